The computer player's prediction of the foe's path misjudges which thrust key the foe holds. A foe holding Up that has just completed a move is treated as coasting, and so is one backing away on Down. The predicted path then falls short of the real flight. A foe that keeps thrusting, forwards or backwards, in air or in water, should be predicted to keep doing so.

predictPath guesses one Steer for the whole prediction from foe.flight.thrust. It picks Up when the thrust exceeds traits.speed * 0.95 and no key otherwise. That test fits a thrust that Up has just set, but stepPlayer damps the thrust at the end of the same move. After a complete move with Up held, the thrust is 0.9 of the speed stat in air and 0.7 in water, and both are below the limit. The scene is copied at the start of a tick, so this damped value is probably what the prediction usually sees. I still have to check where the key handling falls relative to that copy. The second gap does not depend on that order: Down sets the thrust to minus a third of the speed stat, and the present expression can never yield -1.

With speed 1.0, moveCount 15 and a foe starting from rest in air with thrust 0.9, the present lines choose no key. The predicted speed along the heading is 0.855 after one move and about 1.58 after two, and the thrust keeps fading. With Up recognised, those speeds become 0.95 and about 1.85. For a foe on Down with thrust -0.3, the present lines give -0.285 and then about -0.53, whereas holding Down gives about -0.317 and then about -0.62. The gap widens with every further move, which matters because interceptAngle reads later points of a path to choose a facing.

Simply lowering 0.95 to a smaller constant is tempting, but one constant serves air and water badly. In air, a foe that released Up one move ago still shows 0.81, while in water a foe still holding it shows 0.7. Copying the damping factors here would work, but they would have to follow any change in stepPlayer. Instead I let stepPlayer fly one move from rest with the key held and compare the foe's thrust with what that move leaves. The 0.95 stays as a tolerance, so the limits for speed 1.0 are 0.855 and -0.285 in air, and 0.665 and about -0.222 in water.

A foe that released Up one move ago, at 0.81 in air or 0.49 in water, still counts as coasting. A thrust at or above the full speed stat still counts as Up, as it does today. If the thrust is read before damping, a released key is recognised one move later than now, which I accept. Under lowPower, stepPlayer ignores both keys, so the answer there is no key and the path does not change. With a zero speed stat and no thrust, both strict comparisons fail and the foe coasts.

A test should fly a foe for some moves with stepPlayer under a held key, pass the result to predictPath, and compare the path with the continued flight. It should do so for Up and Down, in air and in water. It should also release the key for one move and expect a coasting path, and check that a foe whose thrust equals its speed stat is still predicted to hold Up.

@@ -14,6 +14,31 @@
 
 namespace ai {
 
+namespace {
+
+// The thrust key the foe seems to hold: +1 Up, -1 Down, 0 neither. A move damps the thrust its
+// key has set, so the foe's thrust is compared with what a move under that key leaves behind.
+int heldThrust(const Actor &foe, int moveCount)
+{
+    // Neither key does anything then, so whatever thrust is left just fades.
+    if (foe.traits.lowPower)
+        return 0;
+    const auto thrustAfter = [&](int key) {
+        PlayerFlight f;
+        stepPlayer(f, Steer{0, key}, foe.traits, moveCount);
+        return f.thrust;
+    };
+    // The 5 % tolerance is less than one move's damping, so a key released a move ago does not
+    // count as held.
+    if (foe.flight.thrust > thrustAfter(1) * 0.95)
+        return 1;
+    if (foe.flight.thrust < thrustAfter(-1) * 0.95)
+        return -1;
+    return 0;
+}
+
+} // namespace
+
 std::vector<QPointF> predictPath(const Actor &foe, int moveCount, int moves)
 {
     std::vector<QPointF> path;
@@ -22,8 +47,8 @@
     // A copy: stepping it leaves the foe's real flight untouched.
     PlayerFlight f = foe.flight;
     path.push_back({f.x, f.y});
-    // Whoever thrusts keeps thrusting; whoever coasts keeps coasting.
-    const Steer keys{0, foe.flight.thrust > foe.traits.speed * 0.95 ? 1 : 0};
+    // Whoever thrusts, forwards or backwards, keeps thrusting; whoever coasts keeps coasting.
+    const Steer keys{0, heldThrust(foe, moveCount)};
     for (int i = 0; i < moves; ++i) {
         stepPlayer(f, keys, foe.traits, moveCount);
         path.push_back({f.x, f.y});
